In the changes picture, a changed cell in the map's first column or first row gets a thinner outline on the side at the map's edge: one red pixel instead of two. The outline should be equally thick on all four sides, so edge changes stand out like others.

Each changed cell gets two calls to Frame. The outer frame runs from x - 1, y - 1 to the grid line after the cell, and the inner one runs from x, y to one pixel before that grid line. This relies on a grid line before the cell. A cell in the map's first column has x equal to 0, because the picture cannot start further west than the map. The left side of its outer frame then falls on column -1, which is not in the image. Frame probably clips that column away, so only the inner frame's column 0 remains. The same happens with y at the top.

I keep the outer frame on the grid line where there is one, and otherwise start it at pixel 0. The inner frame then always starts one pixel after the outer one. Adding a pixel border to the image would also make room, but it would change the picture's size and shift every cell, which is too much for an outline. The right and bottom sides need no such treatment, because at this cell size a grid line follows every cell, the map's last column and row included.

Take index 0 with bounds {0, 0, 1, 1}. Today the frames span -1 to 10 and 0 to 9 on both axes, so the left side is red only in column 0, while the right side is red in columns 9 and 10. With the new start they span 0 to 10 and 1 to 9, so columns 0 and 1 are red on the left. For cell (500, 500) with bounds {500, 500, 1, 1}, the margin of 3 puts x at 33. The frames span 32 to 43 and 33 to 42 both before and after, so cells away from those two edges keep their outline.

The edge cell loses one more pixel of fill on the affected side, but its middle stays visible. A test should pin down that pixels (0, 5) and (1, 5) are red for the corner cell while (5, 5) keeps the overview's colour, and should check the top side in the same way.

@@ -44,6 +44,8 @@
 
     // Two frames: one on the grid lines around the cell, one just inside
     // them, so the outline shows on any fill and the cell's middle stays visible.
+    // No grid line precedes the map's first column and row: there both frames
+    // start one pixel further in, so that side is two pixels wide as well.
     const Argb32 outline = OpaquePixel(kChangeOutline);
     const PixelCanvas canvas{reinterpret_cast<Argb32*>(image.bits()),
                              image.bytesPerLine() / qsizetype{sizeof(Argb32)}};
@@ -51,8 +53,14 @@
         const int x = (index % kMapSide - area.Left) * kChangesCellPixels;
         const int y = (index / kMapSide - area.Top) * kChangesCellPixels;
         const int last = kChangesCellPixels - 1;  // the grid line after the cell
-        Frame(canvas, image.width(), image.height(), x - 1, y - 1, x + last, y + last, outline);
-        Frame(canvas, image.width(), image.height(), x, y, x + last - 1, y + last - 1, outline);
+        const int outerLeft = std::max(x - 1, 0);
+        const int outerTop = std::max(y - 1, 0);
+        const int outerRight = x + last;
+        const int outerBottom = y + last;
+        Frame(canvas, image.width(), image.height(), outerLeft, outerTop, outerRight, outerBottom,
+              outline);
+        Frame(canvas, image.width(), image.height(), outerLeft + 1, outerTop + 1, outerRight - 1,
+              outerBottom - 1, outline);
     }
     return image;
 }
